The PickStore tests check the saved pick mostly key by key, and not whether the store still judges the zavod's next report correctly once the app has restarted. The heard pick, its time stamps and the origin of the current pick decide which side wins. If one were lost on disk, the phone could drop its owner's choice after a restart. Please cover this: a repeated report is told from a new one, an older zavod pick wins over a model both had, and a pick taken from the zavod still yields. Existing checks stay.

PickStore keeps two things that matter after a restart: the current pick and the last pick heard from the zavod. Both live in "pick.json", and the constructor reads them back. When the next report arrives, `meet()` needs more than the model's digest. It needs to know who made the current pick, when it was made, and which report the phone has already answered.

The checks I want to strengthen look at the file one key at a time. In the same-model test, the disk check is that `file()["heard"]["sha256"]` equals `shaB`. In the test where the phone prepares the zavod's model, the last check is that "zavod_at" is absent. In the loop over reports without a usable age, it is that "heard" is absent. Each of these is right, but none says that a store opened again holds what the first one held.

A concrete example shows the gap. In the same-model test the report has age 0 and arrives at T + 100, so the heard pick belongs at T + 100 in phone time. Suppose saving wrote its time as T, or left out its ref. `file()["heard"]["sha256"]` would still be `shaB` and the test would pass. Comparing the whole heard pick from a newly opened store with the one in memory fails in both situations.

That comparison is needed in several tests, so it belongs in the fixture, beside `file()` and `hasFile()`. The helper opens a second store on the same layout and compares `current()` and `heard()` with those of the running store. Opening a second store is a fair model of a restart, since nothing but the file connects the two objects.

One detail needs care: the heard pick is saved without its name and size. A plain comparison of the two `heard()` results could therefore fail for a report that carries a name, although nothing is wrong. The helper clears `name` and `nbytes` on its own copy first and compares the rest. The current pick is saved whole, so it is compared with no allowance.

Equal state is only half of what I want, because the person notices the decision and not the fields. So I also add tests that let one store record a history, destroy it, and give the next report to a new store. I could call `PickStore::zavodWins` with picks read from the file instead. That would skip how `meet()` passes the loaded heard pick to the rule, and this is the step that a restart puts at risk.

The first of these tests is about a repeated report. The phone picks A at T, the zavod's B arrives at T + 10 and replaces it, and the phone answers with A at T + 12. After the restart a report comes at T + 20. I choose every such report to be newer than T + 12, so a store that forgot the heard pick would let the zavod win in every row. Rows where A stands therefore prove that the memory survived.

Take the row with stamps 500.0 and 500.5. The second report has age 0, so in phone time it lies at T + 20, which is 10 s after the heard one. Only the zavod's stamps, half a second apart, identify it as the same pick, and A stands. If the saved stamp were lost, the phone's times would decide, 10 s would count as a different pick, and B would win. A report stamped 501.0 is exactly 1 s away, which is no longer a repeat, so there B is expected.

The rows without stamps do the same for the phone's clock. An age of 6 s at T + 20 gives T + 14, which is 4 s from the heard pick and still newer than the answer, so A stands. An age of 5 s gives T + 15, exactly 5 s away, which counts as a new pick, and B wins. These two rows pin the saved `at` of the heard pick closely: a shift of one second later would already turn the second row.

One more row sends a third model with the same stamp, 500.0. Equal stamps alone must not make it a repeat, because `samePick` asks for the same model first. The report is newer than the phone's answer, so the third model is expected to stand. This catches a heard pick that comes back with its stamp but without a usable identity check.

The second test covers the opposite influence of the heard pick. The phone holds A from T + 100, and the zavod then reports B from T. By time alone the phone's pick stands. If the zavod had reported A before, though, it has moved on from a model both sides had, and B wins. I run it in both forms, with and without that earlier report, so the only difference between the rounds is whether a heard pick was in the file.

The third test concerns the origin. A pick the phone took from the zavod has `by` equal to "zavod" and must yield to the zavod's next one, even an older one. Here I first send an empty report, so that the heard pick is forgotten. Otherwise A would also be the heard model, and B would win by that rule even if the origin had come back as "here". With the heard pick gone, B from T can only beat A from T + 100 through the saved origin.

I leave one check out on purpose. After a repeated report I test which pick stands, but not whether the heard pick on disk has moved to the newer stamp. The interface promises that the last heard pick is kept, but whether a repeat within the tolerance is written at once is a detail I would have to check in the implementation first, and these tests don't depend on it.

The loops reuse the fixture's folder, so each round removes the pick file before it starts; otherwise the previous round's heard pick would leak into the next. The first store lives in its own block, so it is gone before the second opens. All times are still passed in as arguments, which keeps the bounds of 1 s and 5 s exact. The comment at the top of the file should say how a restart is represented, since several tests now rely on it.

@@ -5,7 +5,8 @@
  * a store over a temporary folder, where pickHere() records a local choice and meet() takes in the
  * zavod's report. Both change the current pick, and meet() also keeps the last pick heard, which
  * later calls need to tell a repeated report from a new one. Times are passed in as arguments, so
- * the results don't depend on the real clock.
+ * the results don't depend on the real clock. A restart of the app is a second store opened on the
+ * same file: it has to judge the zavod's next report as the first one would have done.
  */
 #include "TorvaneServer/Host/PickStore.h"
 
@@ -61,6 +62,19 @@
   Value file() { return platform::json::parse(platform::readFile(layout.pickURL())); }
   std::string fileText() { return platform::readFile(layout.pickURL()); }
   bool hasFile() { return std::filesystem::exists(layout.pickURL()); }
+
+  // A store opened anew on the same file has to hold what `store` holds: the current pick whole,
+  // the heard one without its name and size, which are not saved.
+  void expectSurvivesRestart(const PickStore& store) {
+    std::optional<Pick> heard = store.heard();
+    if (heard) {
+      heard->name.reset();
+      heard->nbytes.reset();
+    }
+    const PickStore restarted(layout);
+    EXPECT_EQ(restarted.current(), store.current());
+    EXPECT_EQ(restarted.heard(), heard);
+  }
 };
 
 TEST(PickModels, SameModelComparesRefsWhenBothHaveOneElseDigests) {
@@ -230,6 +244,7 @@
     EXPECT_EQ(standing->sha256, shaA);
     EXPECT_FALSE(store.heard());
     EXPECT_FALSE(file().contains("heard"));
+    expectSurvivesRestart(store);
   }
   // Without a current pick nothing is written, and the answer is none.
   std::filesystem::remove(layout.pickURL());
@@ -249,6 +264,7 @@
   EXPECT_EQ(standing->at, T);
   EXPECT_EQ(standing->sha256, shaA);
   EXPECT_EQ(file()["heard"]["sha256"], shaB);
+  expectSurvivesRestart(store);
 }
 
 TEST_F(PickStoreTest, NewerZavodPickWinsUnlessItRepeatsOneThePhoneAnswered) {
@@ -267,6 +283,79 @@
   Value repeated = zavodPick(shaB, 0, 500.5);
   EXPECT_EQ(store.meet(&repeated, T + 2000)->sha256, shaA);
   EXPECT_EQ(store.current()->by, "here");
+}
+
+TEST_F(PickStoreTest, AfterARestartARepeatedReportIsStillToldFromANewOne) {
+  const std::string shaC = std::string(64, 'c');
+  struct Case {
+    const char* what;
+    std::optional<double> heardStamp;
+    Value next;  // reported at T + 20, after the restart
+    std::string stands;
+  };
+  // Before the restart the zavod's B is heard at T + 10 and the phone answers it with A at T + 12.
+  // Every next report is newer than that answer, so a store that had forgotten the heard pick would
+  // let the zavod win in all rows.
+  const Case cases[] = {
+      {"stamps 0.5 s apart", 500.0, zavodPick(shaB, 0, 500.5), shaA},
+      {"stamps 1 s apart", 500.0, zavodPick(shaB, 0, 501.0), shaB},
+      {"no stamps, 4 s apart", std::nullopt, zavodPick(shaB, 6), shaA},
+      {"no stamps, 5 s apart", std::nullopt, zavodPick(shaB, 5), shaB},
+      {"another model with the same stamp", 500.0, zavodPick(shaC, 0, 500.0), shaC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(layout.pickURL());
+    {
+      PickStore before(layout);
+      before.pickHere(shaA, std::nullopt, std::nullopt, std::nullopt, T);
+      const Value first = zavodPick(shaB, 0, c.heardStamp);
+      before.meet(&first, T + 10);
+      before.pickHere(shaA, std::nullopt, std::nullopt, std::nullopt, T + 12);
+      expectSurvivesRestart(before);
+    }
+    PickStore after(layout);
+    auto standing = after.meet(&c.next, T + 20);
+    ASSERT_TRUE(standing);
+    EXPECT_EQ(standing->sha256, c.stands);
+    EXPECT_EQ(standing->by, c.stands == shaA ? "here" : "zavod");
+  }
+}
+
+TEST_F(PickStoreTest, AfterARestartAnOlderZavodPickWinsOverAModelBothHad) {
+  // The phone's A is of T + 100 and the zavod's B of T, so by time alone A stands. B wins only
+  // when the zavod had reported A before the restart and has moved on from it since.
+  const Value same = zavodPick(shaA, 150);
+  const Value other = zavodPick(shaB, 200);
+  for (bool bothHadIt : {true, false}) {
+    SCOPED_TRACE(bothHadIt);
+    std::filesystem::remove(layout.pickURL());
+    {
+      PickStore before(layout);
+      before.pickHere(shaA, std::nullopt, std::nullopt, std::nullopt, T + 100);
+      before.meet(bothHadIt ? &same : nullptr, T + 100);
+      EXPECT_EQ(before.current()->by, "here");
+      expectSurvivesRestart(before);
+    }
+    PickStore after(layout);
+    EXPECT_EQ(after.meet(&other, T + 200)->sha256, bothHadIt ? shaB : shaA);
+  }
+}
+
+TEST_F(PickStoreTest, AfterARestartAPickTakenFromTheZavodStillYieldsToIt) {
+  {
+    PickStore before(layout);
+    const Value first = zavodPick(shaA, 0);
+    before.meet(&first, T + 100);
+    // Forgets the heard pick, so that only the saved origin can let the older B win below.
+    before.meet(nullptr, T + 101);
+    expectSurvivesRestart(before);
+  }
+  PickStore after(layout);
+  const Value older = zavodPick(shaB, 200);
+  after.meet(&older, T + 200);
+  EXPECT_EQ(after.current(), (Pick{shaB, std::nullopt, std::nullopt, std::nullopt, T, "zavod", std::nullopt}));
+  expectSurvivesRestart(after);
 }
 
 TEST_F(PickStoreTest, PickHereTwiceWithTheSameModelChangesNothingOnDisk) {
@@ -297,6 +386,7 @@
   EXPECT_EQ(*store.current(), (Pick{shaA, std::nullopt, 10, std::nullopt, T + 30, "here", std::nullopt}));
   EXPECT_EQ(file()["by"], "here");
   EXPECT_FALSE(file().contains("zavod_at"));
+  expectSurvivesRestart(store);
 }
 
 TEST_F(PickStoreTest, LoadingToleratesBrokenFiles) {
